The history page benchmark repeats its own scaffolding. Three waits each spell out the same deadline loop, three benchmarks carry the same clock-and-report loop, the Filter press benchmark converts its two lists with twin loops, and the registrations repeat the same settings seven times. A change to how the waits or timings work has to be made in several places, and one missed copy would make the figures hard to compare. State each of these once. Benchmark names, iteration counts, units, checks, labels and what falls inside the measured time must stay as they are.

The waiting code is the clearest repetition. `wait_for_grids`, `wait_for_release` and `wait_for_charts` each start a `QElapsedTimer`, loop while their condition is unmet and less than `WAIT_MS` has elapsed, and then evaluate the condition again for the return value. Only two things differ between them: the condition itself, and what happens on each turn of the loop.

That second difference matters, so I do not want to hide it. The grid and chart waits call `QCoreApplication::processEvents` with a 50 ms limit, because the work they wait for is done by events on the interface thread. The release wait calls `::usleep(200)` and processes no events. The header of `GTOTrainerFilterView` says that the sessions of removed rows are freed off the interface thread, so a plain sleep is enough there.

I therefore write one `wait_until` that takes both the condition and the step as callables. A single event-pumping wait would be shorter still, but it would make `wait_for_release` run Qt events that it does not run today. That wait belongs to the preparation of a click, and pending events handled at that moment could change what the click then finds. `process_events` is the shared step for the two waits that need it, and the release wait passes its own sleep.

The order of evaluation stays the same. The condition is checked first and the elapsed time second, so a condition that already holds costs no step. After the loop the condition is evaluated once more, so a wait that reaches the deadline just as the work finishes still reports success, as it does now.

A chart example shows this. Suppose `wait_for_charts(9)` is called while `chart_plots()` is 6. The present loop finds 6 < 9, processes events, and once the count is 9 it leaves the loop and returns `9 >= 9`, which is true. With `wait_until` the condition `chart_plots() >= plots` is false at 6, so `process_events` runs; at 9 the condition is true, the loop ends and the result is true. If the count stops at 8, both forms run until the deadline and return false.

The second repetition is the timed loop. The bare read, the bare bytes and the statistics benchmark each take a start time, do one piece of work, and pass `seconds_since(start)` to `SetIterationTime`. Two of them then pick a count out of the result for a check after the loop. I put this into `time_each`, which takes the work and a second callable that receives the result.

The second callable is there for the sake of the measurement. In `bare_read` the `SessionLoadResult` is a local of the loop body, so it is destroyed after the time has been reported. Freeing every loaded session is not free of cost, and it must not slip into the figure. `time_each` keeps the result in a local of its own loop body, reports the time, and only then calls `use`, so both the size lookup and the destruction stay outside the measured interval.

A simpler helper that takes one callable and times all of it would break this. A lambda that loads the sessions and stores their count would destroy the result before returning, so the reference figure would grow by the cost of freeing the sessions. The statistics benchmark would likewise count the destruction of its `HandStatistics`.

For the bytes benchmark there is one small shift: `benchmark::DoNotOptimize` now receives the total after the clock has been read, instead of inside the interval. The call exists to keep the total alive for the compiler, and it still does that. The file reads are library calls with side effects, which the compiler cannot drop or move past the clock calls. I take the total by value in the lambda, so `DoNotOptimize` gets a modifiable object rather than a const reference, a form that some versions of the library probably warn about.

The checks after the loops keep working on the same values. With the default fixture shape of 500 sessions of 100 hands, `load_sessions_from` should give 500 sessions. The present loop sets `sessions` to 500 in its last iteration, and the lambda passed to `time_each` sets the same variable to 500. The comparison with `page().history.files` then passes either way, and a read that came back with 499 would still be reported as "not every session was read".

In the Filter press benchmark, two loops turn vectors of `std::string` into `QStringList`, one for the situations and one for the boards. `qt_strings` does this once and keeps the order of the input. A vector holding two flops gives a list of the same two flops in the same order, and an empty vector gives an empty list. The results can be const, since `on_selection_confirmed_signal` takes both lists by const reference. I leave that benchmark's timed loop alone, because it also needs the chart count from before the press, which does not fit `time_each`.

Finally, all seven registrations ask for manual time and milliseconds, and differ only in function, name and iteration count. I considered `Apply` with a function that sets the common options, but its parameter would have to name a type from the library's internal namespace. The `BENCHMARK` macro needs the function's name at file scope in any case, so a small `HISTORY_BENCHMARK` macro on top of it is the plainer choice. It leaves one line for each benchmark, and a new benchmark cannot forget `UseManualTime`.

The names and counts need care, because people filter and compare runs by them. For instance, "history: statistics of every hand" is registered with 5 iterations now, and the new line passes exactly that text and 5. The bare read, the bare bytes and the click with every file changed stay at 3, and the other four stay at 5. The order of registration also stays, which matters because the benchmarks share one page and a later one probably depends on the state an earlier one leaves behind.

No separate test is needed for this, since the benchmark checks itself. What should be pinned down is that the listing shows the same seven names in the same order, that none of the "not every ..." errors appears, and that the labels read as before. Beyond that, the figure for the bare read deserves a look, because it is the one that would move if the destruction of the result ever came inside the measured time.

@@ -51,6 +51,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Repeats `step` until `done` holds, for at most WAIT_MS; gives back whether `done` holds at the end.
+template <typename Done, typename Step> bool wait_until(Done done, Step step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < WAIT_MS)
+        step();
+    return done();
+}
+
+// The step of a wait for work that the interface thread does itself.
+void process_events()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Times `work` alone, once per iteration. What it returns goes to `use` and is freed only after the
+// time is taken.
+template <typename Work, typename Use> void time_each(benchmark::State& state, Work work, Use use)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto result = work();
+        state.SetIterationTime(seconds_since(start));
+        use(result);
+    }
+}
+
+QStringList qt_strings(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const auto& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
 struct Page {
     QTemporaryDir root;
     bench::WrittenHistory history;
@@ -97,11 +133,7 @@
             return std::all_of(
                 grids.begin(), grids.end(), [](const GraphicsTableView* grid) { return grid->is_ready(); });
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (!all_ready() && waited.elapsed() < WAIT_MS)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return all_ready();
+        return wait_until(all_ready, process_events);
     }
 
     GTOTrainerFilterView* filter() const { return view->filter_view(); }
@@ -133,21 +165,13 @@
 
     bool wait_for_release()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (filter()->is_releasing_sessions() && waited.elapsed() < WAIT_MS)
-            ::usleep(200);
-        return !filter()->is_releasing_sessions();
+        return wait_until([this] { return !filter()->is_releasing_sessions(); }, [] { ::usleep(200); });
     }
 
     // Waits until all three charts have drawn after `plots` drawings in all.
     bool wait_for_charts(int plots)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (chart_plots() < plots && waited.elapsed() < WAIT_MS)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return chart_plots() >= plots;
+        return wait_until([&] { return chart_plots() >= plots; }, process_events);
     }
 
     int chart_plots() const
@@ -193,12 +217,9 @@
     if (!ready(state))
         return;
     std::size_t sessions = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const SessionLoadResult result = load_sessions_from(page().folder);
-        state.SetIterationTime(seconds_since(start));
-        sessions = result.sessions.size();
-    }
+    time_each(
+        state, [] { return load_sessions_from(page().folder); },
+        [&](const SessionLoadResult& result) { sessions = result.sessions.size(); });
     if (int(sessions) != page().history.files)
         state.SkipWithError("not every session was read");
     state.SetLabel("reference: read + parse; " + page().size_label());
@@ -229,11 +250,7 @@
         skip_repetition(state, "the floor does not read the history's bytes");
         return;
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(read_all());
-        state.SetIterationTime(seconds_since(start));
-    }
+    time_each(state, read_all, [](std::size_t total) { benchmark::DoNotOptimize(total); });
     state.SetLabel(
         "floor of \"history: Sessions click, every file changed\"; read only, " + page().size_label());
 }
@@ -300,12 +317,9 @@
         return;
     const HandSet hands = every_hand();
     std::size_t losses = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const HandStatistics stats = get_statistics_from_hands(hands);
-        state.SetIterationTime(seconds_since(start));
-        losses = stats.ev_losses.size();
-    }
+    time_each(
+        state, [&] { return get_statistics_from_hands(hands); },
+        [&](const HandStatistics& stats) { losses = stats.ev_losses.size(); });
     if (int(losses) != page().history.hands)
         state.SkipWithError("not every hand was counted");
     state.SetLabel(std::to_string(hands.size()) + " hands; target <= 50 ms");
@@ -318,12 +332,8 @@
     if (!ready(state))
         return;
     Page& p = page();
-    QStringList situations;
-    for (const auto& s : p.history.situations)
-        situations << QString::fromStdString(s);
-    QStringList boards;
-    for (const auto& b : p.history.boards)
-        boards << QString::fromStdString(b);
+    const QStringList situations = qt_strings(p.history.situations);
+    const QStringList boards = qt_strings(p.history.boards);
     double press_ms = 0;
     for (auto _ : state) {
         const int plots = p.chart_plots();
@@ -345,41 +355,21 @@
 
 } // namespace
 
-BENCHMARK(bare_read)
-    ->Name("history: bare read of every file")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_bytes)
-    ->Name("history: bare bytes of every file")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sessions_click_all_changed)
-    ->Name("history: Sessions click, every file changed")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sessions_click_one_changed)
-    ->Name("history: Sessions click, one file changed")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sessions_click_unchanged)
-    ->Name("history: Sessions click, files unchanged")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(statistics_of_every_hand)
-    ->Name("history: statistics of every hand")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(filter_press_every_hand)
-    ->Name("history: Filter press matching every hand")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+// Every benchmark here reports the time it took itself, in milliseconds.
+#define HISTORY_BENCHMARK(function, name, iterations)                                                        \
+    BENCHMARK(function)                                                                                      \
+        ->Name(name)                                                                                         \
+        ->UseManualTime()                                                                                    \
+        ->Iterations(iterations)                                                                             \
+        ->Unit(benchmark::kMillisecond)
+
+HISTORY_BENCHMARK(bare_read, "history: bare read of every file", 3);
+HISTORY_BENCHMARK(bare_bytes, "history: bare bytes of every file", 3);
+HISTORY_BENCHMARK(sessions_click_all_changed, "history: Sessions click, every file changed", 3);
+HISTORY_BENCHMARK(sessions_click_one_changed, "history: Sessions click, one file changed", 5);
+HISTORY_BENCHMARK(sessions_click_unchanged, "history: Sessions click, files unchanged", 5);
+HISTORY_BENCHMARK(statistics_of_every_hand, "history: statistics of every hand", 5);
+HISTORY_BENCHMARK(filter_press_every_hand, "history: Filter press matching every hand", 5);
 
 int main(int argc, char** argv)
 {
